The shop figures of this benchmark can mislead. If the shop fails to open, or opens without cards, the frame run with the shop open still reports a time, which is then really the bare play screen's, and the reopen run reports a time too. The reopen run also closes and reopens the shop with no frame in between, so the close never gets to finish, and the cost of closing is counted as well. Those two runs should end in a clear error when the shop is not there. The reopen figures should cover opening alone, from a shop that has had time to close.

The benchmark exists to hold the shop to two goals: a frame with the shop open within 2x of the bare one, and a reopen well under a millisecond. Both goals assume that the shop is really on screen when its frames are timed, and that it is really closed when the reopen starts. The present code establishes neither of these, so I treat this as a fault in what is measured.

BM_PlayFrame with argument 1 calls OpenWindow<ShopWindow>, settles and goes straight to measuring. OpenWindow returns void, so a failure leaves no trace here. WindowMgr records a failed creation and does not retry it, which means a missing or broken shop template gives a run of bare frames under the shop's label. Argument 0 and argument 1 would then come out nearly equal, and the 2x goal would look comfortably met precisely because the shop is absent.

BM_ShopReopen has the same blind spot and a second problem. Its measured call is CloseWindow followed at once by OpenWindow, with no frame run between them. BaseWindow has a closing animation, and its OnClose is what releases the mask and hides the window. An animated close needs frames to reach that point, so each measured open most likely interrupts a close that has only just begun. A player who closes the shop and later taps its button takes a different path: the window is hidden and its mask has gone back to the pool.

The close also sits inside the measured call, so its time and heap blocks are added to those of the open. As an example, if a close allocates 3 blocks and an open allocates 12, the present lambda yields 15 per call. Measuring the open alone yields 12, which is the figure that the reopen goal is about.

For the first problem I want one place that opens the shop, settles and says whether it worked. The test I choose is that ShopWindow::Instance() is non-null, that hasOpen is set and that itemProxyList is not empty. StartPlayScreen already judges the main window by the instance and hasOpen, so this follows an existing convention. WindowMgr::IsOpen would be an alternative, but it only looks at the list of open names and says nothing about cards. I do not compare against exactly nine cards, because that number follows the shop table, and a tenth item should not turn the benchmark into an error.

With that check, the missing-template case changes clearly. Today argument 1 goes on to time 3000 frames of the play screen and prints a median. Afterwards OpenShop returns false, SkipWithError is called with a message about the shop, and the function returns before the mesh is created. BM_ShopReopen makes the same check once before it measures, so it cannot report the cost of an open that fails from the start.

For the second problem each reopen needs some work before it that is not counted. Adding frames inside the existing measured lambda would be the smallest step, but it would bury the open under dozens of play frames. I prefer a sibling of Measure that takes a preparation and a call. It pauses the library's timer around the preparation, so that the library's own time column leaves it out, and it reads the allocation counter directly around each call, so that blocks allocated by the settling frames are left out as well. I keep this apart from Measure because pausing and resuming the timer has a cost of its own, which would be a poor trade for something as short as RefreshBadges.

The preparation first settles, then closes the shop and settles again. The first settle matters because the previous iteration ends right after an open, and closing at that moment would cut the opening short in the same way the present code cuts the close short. Settle runs 40 frames of 1/60 s, about 0.67 s of game time. In one iteration the present lines put 0 frames between close and open, and the new ones put 40 there. Whether 0.67 s outlasts the closing animation still has to be checked against the window's settings, although BM_BadgeLook already relies on the same wait after its close.

This makes an iteration much heavier, since each one now runs 80 untimed frames. At 5000 iterations that would be 400000 frames, so I lower the count to 500, which gives 40000. CallTimes takes the 99th percentile at index size * 99 / 100, so 500 samples put it at index 495, with four slower samples above it. That is coarser than before but still usable for a goal that is judged against a millisecond.

BM_BadgeLook closes the shop and settles with two lines that the new closing helper expresses in one, so it should use that helper, and its behaviour stays the same. BM_ShopReopen also closes the shop through it at the end, so whatever runs next does not start in the middle of a close. The comment at the top has to say that the reopen starts from a closed shop and that the close is not counted. Reopen figures taken before this are not comparable with later ones.

No unit test fits a benchmark executable well, but a few things can be pinned down by running it. With the assets in place, all four runs should report figures and none should report an error. With the shop's template made unavailable, BM_PlayFrame/1 and BM_ShopReopen should report the error, while BM_PlayFrame/0 and BM_BadgeLook should still be measured. The allocation count of the reopen should also be unaffected by how many frames Settle runs, because those frames lie outside the counted span.

@@ -1,8 +1,8 @@
 // The windows around play: a frame of the play screen with the shop open (nine cards) against the bare
 // play screen, the badge look the main window's buttons take four times a second, and reopening the shop
-// (its cards refreshed). Time per call and heap blocks per call; headless frame loop plus the UI mesh
-// the renderer would draw, 1080x1920. Goals: the shop frame within 2x of the bare one, a badge look
-// and a reopen well under a millisecond.
+// once it has closed (its cards refreshed; the close is not counted). Time per call and heap blocks per
+// call; headless frame loop plus the UI mesh the renderer would draw, 1080x1920. Goals: the shop frame
+// within 2x of the bare one, a badge look and a reopen well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -39,6 +39,20 @@
   for (int i = 0; i < 40; ++i) engine::Engine::Get().RunFrame(1.0f / 60.0f);
 }
 
+// Opens the shop and gives its opening time to finish; false when it is not open or shows no cards.
+bool OpenShop() {
+  WindowMgr::Instance().OpenWindow<ShopWindow>();
+  Settle();
+  const ShopWindow* shop = ShopWindow::Instance();
+  return shop != nullptr && shop->hasOpen && !shop->itemProxyList.empty();
+}
+
+// Closes the shop and gives its closing time to finish.
+void CloseShop() {
+  WindowMgr::Instance().CloseWindow<ShopWindow>();
+  Settle();
+}
+
 template <class F>
 void Measure(benchmark::State& state, F&& call) {
   for (int i = 0; i < 20; ++i) call();
@@ -53,18 +67,42 @@
   times.Report(state);
 }
 
+// For a call that needs its starting state put back: `prepare` runs before every call, and neither its
+// time nor its heap blocks are counted.
+template <class P, class F>
+void MeasurePrepared(benchmark::State& state, P&& prepare, F&& call) {
+  for (int i = 0; i < 20; ++i) {
+    prepare();
+    call();
+  }
+  bench::CallTimes times;
+  size_t calls = 0;
+  size_t allocs = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    const size_t before = bench::AllocationCount();
+    times.Time(call);
+    allocs += bench::AllocationCount() - before;
+    ++calls;
+  }
+  state.counters["allocs_per_call"] = calls ? double(allocs) / double(calls) : 0.0;
+  times.Report(state);
+}
+
 void BM_PlayFrame(benchmark::State& state) {
   if (PlayScreen() == nullptr) {
     state.SkipWithError("the main window is not open after start-up");
     return;
   }
   const bool shop = state.range(0) != 0;
-  if (shop) {
-    WindowMgr::Instance().OpenWindow<ShopWindow>();
-  } else {
-    WindowMgr::Instance().CloseWindow<ShopWindow>();
+  if (!shop) {
+    CloseShop();
+  } else if (!OpenShop()) {
+    state.SkipWithError("the shop did not open with its cards");
+    return;
   }
-  Settle();
   engine::UIMesh mesh;
   Measure(state, [&] {
     engine::Engine::Get().RunFrame();
@@ -84,8 +122,7 @@
     state.SkipWithError("the main window has no small buttons");
     return;
   }
-  WindowMgr::Instance().CloseWindow<ShopWindow>();
-  Settle();
+  CloseShop();
   Measure(state, [&] { bar->RefreshBadges(); });
 }
 
@@ -94,12 +131,16 @@
     state.SkipWithError("the main window is not open after start-up");
     return;
   }
-  WindowMgr& windows = WindowMgr::Instance();
-  Measure(state, [&] {
-    windows.CloseWindow<ShopWindow>();
-    windows.OpenWindow<ShopWindow>();
-  });
-  windows.CloseWindow<ShopWindow>();
+  if (!OpenShop()) {
+    state.SkipWithError("the shop did not open with its cards");
+    return;
+  }
+  const auto openThenClose = [] {
+    Settle();  // the opening of the call before
+    CloseShop();
+  };
+  MeasurePrepared(state, openThenClose, [] { WindowMgr::Instance().OpenWindow<ShopWindow>(); });
+  CloseShop();
 }
 
 }  // namespace
@@ -107,6 +148,7 @@
 // 0: the bare play screen (baseline); 1: the shop open over it.
 BENCHMARK(BM_PlayFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 BENCHMARK(BM_BadgeLook)->Unit(benchmark::kMicrosecond)->Iterations(20000);
-BENCHMARK(BM_ShopReopen)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+// Fewer rounds: each one first runs the frames in which the shop finishes opening and closing.
+BENCHMARK(BM_ShopReopen)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 BENCHMARK_MAIN();
